In the `ReasonsAndBuckets` case table of the triage tests, most rows state their columns directly on one line. The conflict, reviewed and trashed rows instead wrap theirs in a small inline function that builds a dated item, appends one column and returns it. That scaffolding is repeated three times and hides the one value that matters in each row. These three rows should read as directly as their neighbours, with the extra column plainly in view. The items created, the expected reasons and every existing check must stay exactly as they are.

The helper `dated` returns three columns for a test item: `taken_at`, `date_source` and `date_confidence`. That is enough for rows such as `Photos/w/mtime.jpg`, where the date, its source and its confidence settle the outcome. It has no way to accept a further column, and three rows of the table need one: `date_conflicts` for the conflict row, `reviewed` for the reviewed row and `deleted_at` for the trashed row.

Because `dated` cannot take that column, each of the three rows works around it with a lambda that is called on the spot. The lambda stores the result of `dated` in `f`, calls `emplace_back` once and returns `f`. The only parts that differ are the arguments of `dated` and the single appended pair. The rest is scaffolding, written out three times in the middle of a table whose neighbouring rows are one line each.

The cost is in reading rather than in behaviour. The reviewed and trashed rows are meant to be compared: both carry a 1980 date in a 2016 folder, and both expect an empty result, each for its own reason. Today the reader has to find that one distinguishing column inside two function bodies. A future row with a fourth column would most likely copy the same lambda again.

The cause is the signature of `dated`, so that is where I solve it. I give it a fourth parameter, `extra`, of type `const Fields&` with an empty default. The function builds the same three pairs as before, appends whatever `extra` holds and returns the result. The default means that the rows which pass three arguments stay valid as written and still get the same three columns.

I considered a separate helper that takes a `Fields` and one more pair, but then a row would nest one call inside another and the reader would have to unwrap it. I also considered an extra member in the `Case` struct. That would burden the whole table with a field that three rows use, and the code that creates the items would have to merge it. Spelling out all the columns literally in the three rows is possible too, but it would repeat the mid-June timestamp that `dated` exists to hide.

The reviewed row shows that nothing changes in the data. At present the lambda starts with `taken_at` as `1980-06-15T12:00:00`, `date_source` as `exif` and `date_confidence` as `certain`, then appends `reviewed` with the integer 1. With the new parameter, `dated(1980, "exif", "certain", {{"reviewed", 1}})` produces the same four pairs in the same order. The row still expects an empty string, meaning that the item needs no review.

The conflict row works the same way. Its first three values are `2016-06-15T12:00:00`, `exif` and `probable`, and its fourth pair is `date_conflicts` with a raw string holding a JSON array with one entry from `filename`. I keep that raw string character for character, because the column holds JSON text and the row depends on it to be listed as `conflict/mismatch`. The expected value beside it does not move either.

The nested braces deserve a check, since brace initialisation of containers can surprise. `Fields` is a vector of pairs of a string and a `db::Value`, so the outer braces are the vector and the inner braces are one pair. `db::Value` converts implicitly from both an `int` and a `const char*`, so 1 is stored as an integer and the `deleted_at` timestamp as text, just as `emplace_back` stores them now. I do not make `extra` override a date column: it only appends, and none of the three rows repeats a name that `dated` already sets.

The comments need some care as well. The one above `dated` says that only the year varies, which reads wrongly once a caller can add columns, so I narrow it to the date and say what `extra` is for. The explanations inside the lambdas carry real information: why the conflict is what gets the item listed, and why the two 1980 items stay off the list. They move up to sit directly above the corresponding `dated` call, with the wording kept and only the line breaks adjusted.

No new test is needed, because the table itself pins the behaviour. If the appended column were lost, the reviewed and trashed items would carry a bare 1980 date in a 2016 folder, which the row's own comment says would be listed, so their empty expectation would fail. The conflict row would fail the other way round, since its source and confidence pass by themselves and the item would no longer be listed. Each of the three rows therefore guards the new parameter, and the rows with three arguments guard its default.

@@ -38,12 +38,16 @@
   return insert_media(app.db(), fields);
 }
 
-// Only the year varies. A date in mid-June stays well clear of the turn of the year, so no case
-// depends on a time zone.
-Fields dated(int year, const std::string& source, const std::string& confidence) {
-  return {{"taken_at", std::to_string(year) + "-06-15T12:00:00"},
-          {"date_source", source},
-          {"date_confidence", confidence}};
+// Only the year of the date varies. Mid-June stays well clear of the turn of the year, so no case
+// depends on a time zone. `extra` holds further columns, for the cases that the date alone does
+// not decide; they come after the date columns.
+Fields dated(int year, const std::string& source, const std::string& confidence,
+             const Fields& extra = {}) {
+  Fields fields = {{"taken_at", std::to_string(year) + "-06-15T12:00:00"},
+                   {"date_source", source},
+                   {"date_confidence", confidence}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  return fields;
 }
 
 // id -> "reason/bucket" of every listed item.
@@ -80,14 +84,11 @@
       {"Photos/x/future.jpg", dated(now + 2, "exif", "certain"), "future_date/mismatch"},
       {"Photos/x/next.jpg", dated(now + 1, "exif", "certain"), ""},
       {"Photos/c/conflict.jpg",
-       [] {
-         // The conflicts are stored as JSON text. The source and confidence would pass by
-         // themselves, so the recorded conflict is what gets this item listed.
-         auto f = dated(2016, "exif", "probable");
-         f.emplace_back("date_conflicts",
-                        R"([{"source":"filename","value":"2010-01-01T00:00:00"}])");
-         return f;
-       }(),
+       // The conflicts are stored as JSON text. The source and confidence would pass by
+       // themselves, so the recorded conflict is what gets this item listed.
+       dated(2016, "exif", "probable",
+             {{"date_conflicts",
+               R"([{"source":"filename","value":"2010-01-01T00:00:00"}])"}}),
        "conflict/mismatch"},
       {"Photos/w/mtime.jpg", dated(2016, "file_modified", "probable"), "weak_date/weak"},
       {"Photos/w/folder.jpg", dated(2016, "folder", "certain"), "weak_date/weak"},
@@ -99,21 +100,13 @@
       {"Photos/n/unknown.jpg", dated(2016, "exif", "unknown"), "no_date/weak"},
       {"Lajittelematon/pile/l.jpg", dated(2016, "exif", "certain"), "lajittelematon/weak"},
       {"Photos/2016/reviewed.jpg",
-       [] {
-         // A date of 1980 in a 2016 folder would be listed, but the reviewed mark takes the item
-         // off the list.
-         auto f = dated(1980, "exif", "certain");
-         f.emplace_back("reviewed", 1);
-         return f;
-       }(),
+       // A date of 1980 in a 2016 folder would be listed, but the reviewed mark takes the item
+       // off the list.
+       dated(1980, "exif", "certain", {{"reviewed", 1}}),
        ""},
       {"Photos/2016/trashed.jpg",
-       [] {
-         // The same bad date again, this time kept off the list because the item is in the trash.
-         auto f = dated(1980, "exif", "certain");
-         f.emplace_back("deleted_at", "2024-01-01 00:00:00");
-         return f;
-       }(),
+       // The same bad date again, this time kept off the list because the item is in the trash.
+       dated(1980, "exif", "certain", {{"deleted_at", "2024-01-01 00:00:00"}}),
        ""},
   };
   std::vector<int64_t> ids;
